The display tests should cover panels that the product brings back late. When a display goes or shrinks, a panel can stand outside the remaining screen for a while before it returns, and no case holds a panel there deliberately. In the shrinking case, both panels start at places that also fit the smaller display. Please cover a panel that is left behind beside the remaining display and one that is left behind below the shrunken display. Each should return after a pause, also while the compositing manager is stalled, be shown on the screen, and appear in no captured picture.

The shrinking case works with a display that goes from 1280 by 720 to `smaller`, which is 1000 by 600. Its panels are 160 by 120 pixels. `standing` starts at (200, 150) and ends at row 270, and `moving` starts at (500, 380) and ends at row 500. Both rectangles fit inside the smaller display, so neither panel is ever outside the screen when the display shrinks. The case covers panels whose display changes around them, but not a panel that loses its place.

The going display has a similar gap. There the moving panel does lose its display, but as I understand that case, it is given its new place as soon as `arrange` returns. `arrange` does wait for the new screen size and repaints, so the panel is probably outside for a moment, but nothing makes that moment long or asserts that it exists. A product that hears of the change late leaves its panel there much longer, and the compositing manager then has time to notice a window that lies wholly outside the screen.

That state deserves its own coverage because the return is a different event from an ordinary move. The window comes from a place where nothing of it could be shown straight into the captured region, which spans x 100 to 700 and y 80 to 530. If the capture or the compositing manager treats a window outside the screen as irrelevant and catches up slowly, the first pictures after the return are where the panel's color would leak.

I want one helper in the fixture, `bringBackLate`, because both kinds of display change need the same sequence. It first checks that the panel's place does not intersect the current screen, then pumps 30 busy steps, then moves the panel to the given corner, flushes, and pumps 8 more steps. The intersection check is a control: if someone later alters the coordinates so that the panel is no longer outside, the test fails instead of quietly testing an ordinary move.

The `Slowdown` object starts only after the 30 steps. I considered pausing the compositing manager for the whole sequence, but then it would never handle the panel while it is outside, which is half of what I want to exercise. Pausing it just before the return means that it has seen the panel outside and then misses the move until the helper ends. The `isSlow` argument turns this on for round 1 only, so rounds 0 and 2 cover a manager that runs normally.

For the display that goes, I add a separate case with the right display's panel at (1400, 200). With only `leftDisplay` present the screen is 1280 wide, so the panel starts 120 pixels beyond the right edge and the control holds. It then returns to (420, 300), inside the captured region, and `expectShown` must find it on the screen. A separate case keeps the existing sequence with its immediate move untouched, and both sequences remain useful.

For the shrinking display, I add a third panel to the existing case instead of writing another one. That case already narrows the region by one pixel and restores it so that its place is computed anew, and a second copy of that logic would gain little. The new panel starts at (500, 600) and covers rows 600 to 719. On the 720-row display it is fully visible. On the 600-row display its first row is already past the last one, row 599, so it is wholly outside.

The return place in that case needs some care, because `expectShown` counts the panel's own color within its rectangle and an overlap with another panel could satisfy it wrongly. At (150, 330) the panel covers columns 150 to 309 and rows 330 to 449. `standing` ends at row 269, and `moving` starts at column 400 or beyond in both of its places, so the three never overlap. When the display grows again, the panel goes back below, ready for the next round.

With the present lines, a round that shrinks to `smaller` ends after the 30 steps with a check of `moving` alone. With the new lines, the same round goes on: `leftBehind` is confirmed outside, waits, returns to (150, 330), and must be shown there. Only the final `expectNothing(20)` judges the pictures, and it now covers those extra steps too. The threshold of 20 can stay, since more drawing should only give more pictures.

Two things should stay pinned down: the screen really shows the panel after each return, and no picture contains its color at any moment. I also check `standing` in every round of the new case, so that a panel lost during the change is reported in the round where it happens. The cost is a longer run, since each late return adds 38 steps of at least 8 milliseconds. I accept that, because the pause is the very condition under test. The comment at the top of the file should mention panels left behind as well.

@@ -1,4 +1,5 @@
-// Displays go or shrink while panels stand or move on them: no picture of what is left shows anything of them.
+// Displays go or shrink while panels stand or move on them, or are left behind outside the screen: no picture of what
+// is left shows anything of them.
 
 #include "tests/desktop/painted_panels_fixture.h"
 
@@ -23,6 +24,18 @@
             whole |= display;
         EXPECT_TRUE(captured->pumpUntil([&] { return desktop->screenSize() == whole.size(); }));
         repaint();
+    }
+    /// As when the product hears late of a change: the panel stands outside the screen for a while, where the
+    /// compositing manager has time to see it. Only its return may come while the manager has none.
+    void bringBackLate(PaintedPanel& panel, QPoint corner, bool isSlow)
+    {
+        const QRect screen(QPoint(0, 0), desktop->screenSize());
+        EXPECT_FALSE(screen.intersects(panel.place())) << "the control: it stands outside the screen";
+        pumpBusily(30);
+        const Slowdown slowdown(*desktop, isSlow);
+        panel.setPlace({corner, size});
+        flush();
+        pumpBusily(8);
     }
     /// The server keeps no pixels of them when the screen gets another size.
     void repaint()
@@ -63,6 +76,29 @@
     expectNothing(8);
 }
 
+TEST_P(X11MaskDisplaysTest, PanelsLeftBehindOutsideTheScreenAndBroughtBackLateAreInNoPicture)
+{
+    const PixelRegion whole(0, 0, size.width(), size.height());
+    const PixelRegion lower(0, 60, size.width(), 60);
+    arrange({leftDisplay, rightDisplay});
+    const PaintedPanel& standing = addPanel({QPoint(200, 150), size}, whole);
+    PaintedPanel& leftBehind = addPanel({QPoint(1400, 200), size}, lower);
+    beginWatch();
+    for (int round = 0; round < 3; ++round) {
+        arrange({leftDisplay});
+        bringBackLate(leftBehind, QPoint(420, 300), round == 1);
+        pumpBusily(50);
+        expectShown(leftBehind);
+        expectShown(standing);
+        arrange({leftDisplay, rightDisplay});
+        leftBehind.setPlace({QPoint(1400, 200), size});
+        flush();
+        pumpBusily(50);
+        expectShown(leftBehind);
+    }
+    expectNothing(8);
+}
+
 /// KWin goes on showing all of the screen moved by the difference, panels included, for longer than a second after the
 /// height has changed, and paints in their right place meanwhile what is drawn, the proof among it.
 class X11MaskShrinkingDisplayTest : public X11MaskDisplaysTest {};
@@ -73,6 +109,9 @@
     const PixelRegion whole(0, 0, size.width(), size.height());
     PaintedPanel& standing = addPanel({QPoint(200, 150), size}, whole);
     PaintedPanel& moving = addPanel({QPoint(500, 380), size}, whole);
+    // Outside the screen when the display is the smaller one.
+    constexpr QRect below(QPoint(500, 600), size);
+    PaintedPanel& leftBehind = addPanel(below, whole);
     beginWatch();
     const auto draw = [this](int height) {
         captured->updateRegion({double(region.x()), double(region.y()), double(region.width()), double(height)});
@@ -89,6 +128,14 @@
             // The place of the region is computed anew.
             draw(display == smaller ? region.height() - 1 : region.height());
             pumpBusily(30);
+            if (display == smaller) {
+                bringBackLate(leftBehind, QPoint(150, 330), round == 1);
+            } else {
+                leftBehind.setPlace(below);
+                flush();
+            }
+            pumpBusily(30);
+            expectShown(leftBehind);
             expectShown(moving);
         }
     }
